The slice tests check jac_rule_*_part_lambda less strictly than jac_rule_*_part. The nodes and weights it writes beside lambda for a slice are never compared, nor are writes past the slice's ends noticed. Any failure status passes where JAC_ERANGE is documented, and invalid arguments are not tried on it. Cover these gaps, and check its slices at (29, 3) as well. Also check that consecutive jac_rule_*_part slices reassemble the whole rule, at 67 and 1000 nodes. The comment about the high-precision references should stand above the test it describes. Existing checks must stay as strict.

The promise of jac_rule_*_part_lambda is the same slice as jac_rule_*_part with lambda beside it, so three arrays have to be right. For a partial slice, the present loop checks only one of them. It passes zs.data() + 1 and ws.data() + 1 to f.part_lambda, then compares ls with lam and nothing else. The nodes and weights which that call writes are dropped.

The reuse of zs and ws would hide a fault even if somebody added the missing comparison after the call. Those arrays already hold the correct values from the f.part call just before. A part_lambda that wrote lambda and forgot z and w would leave correct numbers standing there. So the comparison needs arrays that belong to the part_lambda call alone.

Take the slice {5, 20} with Q = 1000 and alpha = beta = 0. Today ls has exactly 20 entries, and the check passes as soon as ls[i] == lam[5 + i] for all of them, whatever happened to z and w. With the new lines, three arrays of 22 entries start at -7.0, the routine gets pointers to entry 1, and each of the 20 positions must match z, w and lam together. Entries 0 and 21 of each array must still be -7.0.

Those guard entries are the second gap. The end entries of zs and ws are inspected before the lambda call and not after it, while ls has no spare entries at all. A write one place too far in lambda would land outside the vector, where only a sanitizer might notice. One extra entry on each side turns that into an ordinary test failure.

The third gap is the status. At present the return value is reduced to a bool by comparing it with JAC_SUCCESS, and that bool is compared with Q >= p.per_node_from. For Q = 37 at (0, 0) the expected bool is false, so JAC_ERANGE (2) passes, but so would JAC_EDOM (1) or JAC_ENOMEM (8). The header documents JAC_ERANGE for rules where the slices do not cost their count, and callers use it to fall back on jac_barycentric_weights_*. I compute lambdas from the size and assert the exact status instead.

That assertion becomes fatal, where the old comparison was not. If the status is wrong, lam cannot be trusted and everything after it would report noise, so stopping there is right. The region itself is unchanged: it is still the pair's per_node_from that decides, and the comment about it being alike for every family stays.

The refusal should also hold slice by slice, not just for the call over all Q nodes. A caller who asks for 20 entries in the middle of a 37-node rule needs the same JAC_ERANGE as one who asks for all 37. The slice loop therefore gets an else branch that expects it. I check no contents there, because the arrays are of no use after that status.

I put the comparison of one lambda slice in a small function, since the table-driven test and the one at (29, 3) both need it. Writing it out twice would double the guard handling. I leave the existing part comparison in the loops as it is, because it is already complete and rewriting it would only add risk. The function uses ASSERT_EQ on the status, which returns from the function only, so the remaining slices are still tried. A SCOPED_TRACE names the slice in every message.

The parameters (29, 3) deserve the lambda check because of what the comment there says: the node nearest 0 gets a twofold last step, and a long run of zeros near the other end is marched. These are the places where a slice could take a different path from the whole rule. The test already picks slices around them, but only for jac_rule_*_part. I fetch the whole lambda once, confirm that its nodes and weights equal those of f.rule, and compare each slice with it. The comment puts this case in the per-node method, which is where part_lambda succeeds, so I expect JAC_SUCCESS at both 1000 and 200001 nodes.

The fixed list of slices leaves one natural use untested, which is walking a rule in consecutive pieces. I add a test that does so with lengths 3, 64 and 333 and compares the assembled arrays with f.rule using plain vector equality. At Q = 1000, length 333 gives slices starting at 0, 333, 666 and 999, so the last one is a single node. Length 64 ends with 40 nodes starting at 960, and length 3 puts a boundary at every third node. std::min shortens the last slice, so the file needs the algorithm header.

The other size in that test is 67, the smallest for which the header says slices can cost their count, as it names Q above 66. There, length 64 leaves a second slice of 3 nodes, length 3 ends on a single node, and length 333 simply asks for everything. I leave lambda out of this test, because per_node_from is stated only for the table's own sizes and would be wrong at 67 for the pair (40, 3). I avoid length 1, since a pair outside the per-node method rebuilds the whole rule for each slice, and a thousand rebuilds per family would probably slow the suite for little gain.

In the argument test, every row of part_arguments goes to f.part alone. Its comment says that every slice routine refuses these arguments with JAC_EDOM or answers them as an empty slice, and the header gives part_lambda the same statuses apart from JAC_ERANGE. I therefore call part_lambda on each row whose status is JAC_EDOM and expect JAC_EDOM. For example, first = 99 with count = 2 on 100 nodes must be refused, with lam still at -7. I skip the rows that describe an empty slice: some have Q of 0 or 1, where the documentation leaves room for JAC_ERANGE, and I do not want to fix an answer it does not clearly give.

The comment about the high-precision references is simply in the wrong place. Its two lines run straight into the text about (29, 3), above a test that uses no references, while TheSliceOfAllNodesMeetsTheReferences has no comment. Moving them makes both tests readable on their own. The opening comment of the file also gains a few words about consecutive slices, so that it still sums up what is tested.

The expectations rest on the header's documented contract: the same bits for the same entries, JAC_ERANGE outside the cheap region, and JAC_EDOM with nothing written for bad arguments. The arithmetic comparisons stay exact, with ==, as in the present checks. A tolerance would hide just the kind of difference these tests exist to find.

@@ -1,8 +1,10 @@
 // Slices of the rules at any size, jac_rule_*_part: every slice holds the
 // bits of the same entries of the rule, whatever its boundaries (the ends,
 // single nodes, the march near each end, the middle where the halves meet,
-// the kernel's chunks); with the barycentric magnitudes, which scaled by
-// their largest are the rule's barycentric weights.
+// the kernel's chunks), and consecutive slices put the rule together; with
+// the barycentric magnitudes, which scaled by their largest are the rule's
+// barycentric weights.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,25 @@
 const Pair kPairs[] = {
     {0.0, 0.0, 67}, {0.5, -0.25, 67}, {3.0, 7.0, 67}, {40.0, 3.0, 67}, {70.0, 70.0, 200001}};
 
+// The slice s of part_lambda, in arrays of its own with one entry past
+// each end that must stay untouched, against the whole rule's z, w, lam.
+void expect_lambda_slice(const FamilyRoutines& f, int Q, double a, double b, const Slice& s,
+                         const std::vector<double>& z, const std::vector<double>& w,
+                         const std::vector<double>& lam) {
+  SCOPED_TRACE(::testing::Message() << "lambda, slice " << s.first << " + " << s.count);
+  std::vector<double> zs(s.count + 2, -7.0), ws(zs), ls(zs);
+  ASSERT_EQ(f.part_lambda(zs.data() + 1, ws.data() + 1, ls.data() + 1, Q, a, b, s.first, s.count),
+            JAC_SUCCESS);
+  int differ = 0;
+  for (int i = 0; i < s.count; ++i)
+    if (!(zs[i + 1] == z[s.first + i] && ws[i + 1] == w[s.first + i] &&
+          ls[i + 1] == lam[s.first + i]))
+      ++differ;
+  EXPECT_EQ(differ, 0);
+  for (const std::vector<double>* v : {&zs, &ws, &ls})
+    EXPECT_TRUE(v->front() == -7.0 && v->back() == -7.0);
+}
+
 TEST(RuleParts, EverySliceHoldsTheBitsOfTheWholeRule) {
   for (const FamilyRoutines& f : kFamilies) {
     for (int Q : {37, 1000, 200001}) {
@@ -35,10 +56,11 @@
         // The barycentric magnitudes of all Q, scaled to max 1, are the
         // rule's barycentric weights.
         std::vector<double> zl(Q), wl(Q), lam(Q), lr(Q);
-        const bool lambdas = f.part_lambda(zl.data(), wl.data(), lam.data(), Q, p.alpha, p.beta, 0,
-                                           Q) == JAC_SUCCESS;
-        // The per-node row's region, alike for every family.
-        EXPECT_EQ(lambdas, Q >= p.per_node_from);
+        // The per-node row's region, alike for every family; JAC_ERANGE
+        // elsewhere.
+        const bool lambdas = Q >= p.per_node_from;
+        ASSERT_EQ(f.part_lambda(zl.data(), wl.data(), lam.data(), Q, p.alpha, p.beta, 0, Q),
+                  lambdas ? JAC_SUCCESS : JAC_ERANGE);
         if (lambdas) {
           ASSERT_EQ(f.barycentric_weights(lr.data(), Q, p.alpha, p.beta, nullptr), JAC_SUCCESS);
           double top = 0;
@@ -61,13 +83,14 @@
           EXPECT_TRUE(zs[0] == -7.0 && ws[0] == -7.0 && zs[s.count + 1] == -7.0 &&
                       ws[s.count + 1] == -7.0);
           if (lambdas) {
+            expect_lambda_slice(f, Q, p.alpha, p.beta, s, z, w, lam);
+          } else {
+            // Refused slice by slice, as for all Q nodes.
             std::vector<double> ls(s.count);
-            ASSERT_EQ(f.part_lambda(zs.data() + 1, ws.data() + 1, ls.data(), Q, p.alpha, p.beta,
+            EXPECT_EQ(f.part_lambda(zs.data() + 1, ws.data() + 1, ls.data(), Q, p.alpha, p.beta,
                                     s.first, s.count),
-                      JAC_SUCCESS);
-            for (int i = 0; i < s.count; ++i)
-              if (!(ls[i] == lam[s.first + i])) ++differ;
-            EXPECT_EQ(differ, 0) << "lambda, slice " << s.first << " + " << s.count;
+                      JAC_ERANGE)
+                << "lambda, slice " << s.first << " + " << s.count;
           }
         }
       }
@@ -83,8 +106,29 @@
     all_nodes<jac_rule_gj_part>, all_nodes<jac_rule_glj_part>, all_nodes<jac_rule_grjm_part>,
     all_nodes<jac_rule_grjp_part>};
 
-// The slice of all Q nodes against the high-precision references, at the
-// tolerances of the rules themselves, for |a|, |b| <= 5, up to 10^5 nodes.
+// Slices of one length after another, the last one shorter where the length
+// does not divide Q; 67 nodes are the fewest of the per-node row.
+TEST(RuleParts, ConsecutiveSlicesPutTheRuleTogether) {
+  for (const FamilyRoutines& f : kFamilies) {
+    for (int Q : {67, 1000}) {
+      for (const Pair& p : kPairs) {
+        std::vector<double> z(Q), w(Q);
+        ASSERT_EQ(f.rule(z.data(), w.data(), Q, p.alpha, p.beta), JAC_SUCCESS);
+        for (int length : {3, 64, 333}) {
+          SCOPED_TRACE(::testing::Message() << f.name << " Q=" << Q << " alpha=" << p.alpha
+                                            << " beta=" << p.beta << " length=" << length);
+          std::vector<double> zs(Q), ws(Q);
+          for (int first = 0; first < Q; first += length)
+            ASSERT_EQ(f.part(zs.data() + first, ws.data() + first, Q, p.alpha, p.beta, first,
+                             std::min(length, Q - first)),
+                      JAC_SUCCESS);
+          EXPECT_TRUE(zs == z && ws == w);
+        }
+      }
+    }
+  }
+}
+
 // At (29, 3) the node nearest 0 (2e-4 at Q = 1000, 5e-9 at 200001) is
 // within 8 (a^2 + b^2) / rho^2 of it, where the per-node row gives it the
 // twofold last step, and 268 zeros at the end of 29 are marched:
@@ -96,6 +140,9 @@
       SCOPED_TRACE(::testing::Message() << f.name << " Q=" << Q);
       std::vector<double> z(Q), w(Q);
       ASSERT_EQ(f.rule(z.data(), w.data(), Q, 29.0, 3.0), JAC_SUCCESS);
+      std::vector<double> zl(Q), wl(Q), lam(Q);
+      ASSERT_EQ(f.part_lambda(zl.data(), wl.data(), lam.data(), Q, 29.0, 3.0, 0, Q), JAC_SUCCESS);
+      EXPECT_TRUE(zl == z && wl == w);
       int nearest = 0;
       for (int i = 0; i < Q; ++i)
         if (std::fabs(z[i]) < std::fabs(z[nearest])) nearest = i;
@@ -107,11 +154,14 @@
         for (int i = 0; i < s.count; ++i)
           if (!(zs[i] == z[s.first + i] && ws[i] == w[s.first + i])) ++differ;
         EXPECT_EQ(differ, 0) << "slice " << s.first << " + " << s.count;
+        expect_lambda_slice(f, Q, 29.0, 3.0, s, z, w, lam);
       }
     }
   }
 }
 
+// The slice of all Q nodes against the high-precision references, at the
+// tolerances of the rules themselves, for |a|, |b| <= 5, up to 10^5 nodes.
 TEST(RuleParts, TheSliceOfAllNodesMeetsTheReferences) {
   for (std::size_t i = 0; i < 4; ++i) {
     const auto results = rule_references::case_errors(
@@ -132,12 +182,17 @@
 TEST(RuleParts, ArgumentsOutsideTheRule) {
   for (const FamilyRoutines& f : kFamilies) {
     SCOPED_TRACE(f.name);
-    double z[4] = {-7, -7, -7, -7}, w[4] = {-7, -7, -7, -7};
+    double z[4] = {-7, -7, -7, -7}, w[4] = {-7, -7, -7, -7}, lam[4] = {-7, -7, -7, -7};
     for (const PartArguments& c : part_arguments(f.min_nodes)) {
-      EXPECT_EQ(f.part(z, w, c.Q, c.a, c.b, c.first, c.count), c.status)
-          << "Q=" << c.Q << " first=" << c.first << " count=" << c.count;
+      SCOPED_TRACE(::testing::Message()
+                   << "Q=" << c.Q << " first=" << c.first << " count=" << c.count);
+      EXPECT_EQ(f.part(z, w, c.Q, c.a, c.b, c.first, c.count), c.status);
+      // What part refuses, part_lambda refuses too.
+      if (c.status == JAC_EDOM) {
+        EXPECT_EQ(f.part_lambda(z, w, lam, c.Q, c.a, c.b, c.first, c.count), JAC_EDOM);
+      }
     }
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(z[i] == -7.0 && w[i] == -7.0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(z[i] == -7.0 && w[i] == -7.0 && lam[i] == -7.0);
   }
 }
 
